The descriptor parser reports a feature report length for each collection, next to the input and output lengths, but the tests compare only the input and output lengths. A mistake in how feature items are handled would go unnoticed. Please cover feature reports: check the feature length in every collection case, including one descriptor that really declares a feature report. Also check that its field is recorded with the right report id, position and size, and that a feature report stays out of the input data. No existing check should be loosened, and the parser itself stays as it is.

The parameterised test IdentityAndReportLengths compares four properties of a parsed collection: usagePage, usage, inputReportLength and outputReportLength. HidCollection also has featureReportLength, declared beside the other two lengths with the same rule that the report id byte is included. The test never reads it, and CollectionCase has no member for an expected value. ReportKind likewise has a Feature value that the collection cases leave unexamined.

The gap has a concrete shape. Take the boot_keyboard case, which expects an input length of 9 and an output length of 2. If the parser returned 7 as the feature length of that collection, the case would still pass, because nothing compares the value. With a feature expectation of 0 in the same row, the same mistake fails under the name boot_keyboard. The correct result, 0, passes both before and after.

The natural place for the length check is the existing table. I add featureLength as the last member of CollectionCase and one more EXPECT_EQ after the output comparison. A separate test for feature lengths alone would repeat the parsing and the collection lookup, and it would leave the six present rows without a check. I write the 0 explicitly in those rows, although aggregate initialisation would supply it, because an explicit 0 shows that the absence of a feature report is an expectation and not an omission.

Zeros alone would prove little, since featureReportLength defaults to 0 and a parser that ignored feature items would satisfy them. So I also need a descriptor that declares a feature report. I build kVendorFeature on the same vendor page, 0xFF1C, with usage 0x10. It carries two input values of 8 bits on report id 5 and a feature item with a count of 31 on report id 6. The expected lengths are 2 + 1 = 3 for input, 0 for output and 31 + 1 = 32 for feature.

The two reports get different ids and clearly different sizes on purpose. If the parser added feature bits to the input report, the input length would no longer be 3, and if it counted them as output, the output length would no longer be 0. I keep one report id per kind in this descriptor. How the length is chosen when one kind has several ids in a collection is a separate question, and I do not want to settle it in passing.

The length is only a summary, so a second test looks at the field behind it. It collects the entries of fields whose kind is ReportKind::Feature and requires exactly one. That field should have usage page 0xFF1C, report id 6, a reportSize of 8 and a reportCount of 31. Its bitOffset should be 0, because offsets count from the first bit after the report id byte and this is the first item of its report. An offset of 16 would mean that the two input bytes had been counted in front of it.

I select the field by kind instead of by index, so the test does not depend on where the parser places feature fields in the vector. The same test asks HasInputReportId about both ids. Id 5 belongs to an input report and must give true, while id 6 is used by the feature report alone and must give false. IsButton should also be false for the feature field, since it is a variable item with 8-bit slots.

The remaining question is what happens when input is unpacked. MakeInputDataList describes input only, so for this descriptor it should return two items, one for each input value. A feature field that slipped in would raise that count. The boot keyboard test already expects exactly two items for its own descriptor, and the new test makes the same kind of statement for a descriptor with a feature item.

For the unpacking itself I use two byte sequences. The first, 0x06 0x56 0x78, begins with the feature id. UnpackInputReport fills only items whose report id equals the first byte, so it should return true and leave isSet false on both items. The sequence is deliberately shorter than the 32 bytes of the real feature report: code that wrongly tried to read the feature field as input would run past the end and would probably return false. The second sequence, 0x05 0x12 0x34, should give usage 0x01 the value 0x12 and usage 0x02 the value 0x34.

I send the feature bytes first, while the items are fresh, because the claim is then simply that nothing has been set. In the reverse order the test would also assert that earlier values survive a report with another id, which is a different promise. All these expectations follow from the header's description of lengths, fields and unpacking, so the parser should need no change. The existing comparisons keep their values.

@@ -28,6 +28,14 @@
 const Bytes kVendor = {
     0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x15, 0x00, 0x26, 0xFF, 0x00,
     0x75, 0x08, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02, 0x09, 0x02, 0x91, 0x02, 0xC0,
+};
+
+// Vendor page 0xFF1C usage 0x10: two input values on report id 5 and a
+// feature report of 31 data bytes on report id 6.
+const Bytes kVendorFeature = {
+    0x06, 0x1C, 0xFF, 0x09, 0x10, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+    0x85, 0x05, 0x09, 0x01, 0x09, 0x02, 0x95, 0x02, 0x81, 0x02,  // input
+    0x85, 0x06, 0x09, 0x03, 0x95, 0x1F, 0xB1, 0x02, 0xC0,        // feature
 };
 
 // One node with three top-level collections: a mouse (report id 1: five
@@ -49,7 +57,7 @@
   const char* name;
   const Bytes* descriptor;
   std::size_t index;
-  std::uint16_t usagePage, usage, inputLength, outputLength;
+  std::uint16_t usagePage, usage, inputLength, outputLength, featureLength;
 };
 
 void PrintTo(const CollectionCase& c, std::ostream* os) { *os << c.name; }
@@ -66,16 +74,18 @@
   EXPECT_EQ(col.usage, c.usage);
   EXPECT_EQ(col.inputReportLength, c.inputLength);
   EXPECT_EQ(col.outputReportLength, c.outputLength);
+  EXPECT_EQ(col.featureReportLength, c.featureLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealDescriptors, CollectionTest,
-    ::testing::Values(CollectionCase{"consumer", &kConsumer, 0, 0x000C, 0x0001, 3, 0},
-                      CollectionCase{"boot_keyboard", &kBootKeyboard, 0, 0x0001, 0x0006, 9, 2},
-                      CollectionCase{"vendor", &kVendor, 0, 0xFF1C, 0x0092, 64, 64},
-                      CollectionCase{"mouse", &kComposite, 0, 0x0001, 0x0002, 5, 0},
-                      CollectionCase{"system", &kComposite, 1, 0x0001, 0x0080, 2, 0},
-                      CollectionCase{"consumer_of_three", &kComposite, 2, 0x000C, 0x0001, 3, 0}),
+    ::testing::Values(CollectionCase{"consumer", &kConsumer, 0, 0x000C, 0x0001, 3, 0, 0},
+                      CollectionCase{"boot_keyboard", &kBootKeyboard, 0, 0x0001, 0x0006, 9, 2, 0},
+                      CollectionCase{"vendor", &kVendor, 0, 0xFF1C, 0x0092, 64, 64, 0},
+                      CollectionCase{"vendor_feature", &kVendorFeature, 0, 0xFF1C, 0x0010, 3, 0, 32},
+                      CollectionCase{"mouse", &kComposite, 0, 0x0001, 0x0002, 5, 0, 0},
+                      CollectionCase{"system", &kComposite, 1, 0x0001, 0x0080, 2, 0, 0},
+                      CollectionCase{"consumer_of_three", &kComposite, 2, 0x000C, 0x0001, 3, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReportDescriptor, CountsTopLevelCollectionsOnly) {
@@ -84,6 +94,26 @@
   EXPECT_EQ(parsed->collections.size(), 3u);  // the mouse's pointer collection is nested
   EXPECT_TRUE(parsed->usesReportIds);
   EXPECT_FALSE(ParseReportDescriptor(kBootKeyboard)->usesReportIds);
+}
+
+TEST(ReportDescriptor, KeepsFeatureFieldsApartFromInput) {
+  const auto parsed = ParseReportDescriptor(kVendorFeature);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->collections.size(), 1u);
+  const HidCollection& c = parsed->collections[0];
+  std::vector<ReportField> features;
+  for (const ReportField& f : c.fields) {
+    if (f.kind == ReportKind::Feature) features.push_back(f);
+  }
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].usagePage, 0xFF1C);
+  EXPECT_EQ(features[0].reportId, 6);
+  EXPECT_EQ(features[0].bitOffset, 0u);  // the input bytes do not count
+  EXPECT_EQ(features[0].reportSize, 8u);
+  EXPECT_EQ(features[0].reportCount, 31u);
+  EXPECT_FALSE(features[0].IsButton());
+  EXPECT_TRUE(c.HasInputReportId(5));
+  EXPECT_FALSE(c.HasInputReportId(6));
 }
 
 TEST(ReportDescriptor, RefusesMalformedDescriptors) {
@@ -183,6 +213,24 @@
   EXPECT_EQ(items[0].FirstUsage(), 0);
 }
 
+TEST_F(UnpackTest, FeatureReportIsNoPartOfTheInputData) {
+  const HidCollection c = Collection(kVendorFeature);
+  auto items = MakeInputDataList(c);
+  ASSERT_EQ(items.size(), 2u);  // the two input values; the feature field is no item
+
+  const std::uint8_t feature[] = {0x06, 0x56, 0x78};
+  EXPECT_TRUE(UnpackInputReport(c, items, feature));
+  EXPECT_FALSE(items[0].isSet);
+  EXPECT_FALSE(items[1].isSet);
+
+  const std::uint8_t input[] = {0x05, 0x12, 0x34};
+  ASSERT_TRUE(UnpackInputReport(c, items, input));
+  EXPECT_EQ(items[0].usage, 0x01);
+  EXPECT_EQ(items[0].value, 0x12u);
+  EXPECT_EQ(items[1].usage, 0x02);
+  EXPECT_EQ(items[1].value, 0x34u);
+}
+
 TEST_F(UnpackTest, BootKeyboardFieldsSharingAPageKeepTheirOwnRanges) {
   const HidCollection c = Collection(kBootKeyboard);
   auto items = MakeInputDataList(c);
